The spinning wildcard reel can show the same filler rank more than once, and can show the real rank before its final stop, which looks broken and gives the result away. Make every filler rank on a reel different from the others and from the real rank.

`drawRanks` fills every slot of `ranks_` with `random() % 13 + 1` and then overwrites the last slot with `realRank`. The draws are independent, so nothing stops two fillers from being equal, and nothing compares a filler with `realRank`. The reel has six slots, five of them fillers. With a real rank from 1 to 13, the chance that all five fillers differ from each other and from the real rank is 12·11·10·9·8 / 13^5, about 26 percent. Roughly three reels out of four therefore show some repeat, and the wildcard itself can pass by before the reel stops on it.

I put `realRank` in the last slot first, then fill the earlier slots in order. Each slot draws again while the value equals `realRank` or is already in a slot before it. Shuffling a list of the 13 ranks would also give distinct values, but it would change the fillers for practically every seed. Drawing again keeps the same generator and formula, so a seed whose first five draws are already acceptable gives the same reel as today. The redraw loop cannot run out of candidates: at most five of the 13 ranks are excluded when the last filler is drawn.

Take seed 1 and real rank 11. The generator's first six draws map to 3, 8, 3, 12, 8, 8, so the present reel is 3, 8, 3, 12, 8, 11. Under the new rule the second 3 and both later 8s are rejected, the next two draws give 1 and 7, and the reel becomes 3, 8, 12, 1, 7, 11. With the same seed and real rank 3, the present reel is 3, 8, 3, 12, 8, 3, which shows the answer in its very first slot. The new reel starts 8, 12, 1, 7 and shows 3 only at the end.

The rank comes from a four-bit nibble, so it can also be 0, 14 or 15. Such a value never equals a draw, so it excludes nothing, and the fillers are still distinct and between 1 and 13. The result still depends only on the seed and the real rank. A test should go through many seeds and all 13 ranks, checking through `reelRanks()` that the six values are distinct, that they lie between 1 and 13 and that the last one is the real rank. It should also check that the same seed and rank give the same reel twice. The search over earlier slots uses `std::find`, so `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
  */
 #include "game/LazaLayer.h"
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 
@@ -116,11 +117,19 @@
 
 void LazaLayer::drawRanks(int realRank, unsigned seed) {
   std::minstd_rand random(seed);
-  // The remainder 0 to 12 is shifted to 1 to 13, so each filler rank has a picture. Repeats are
-  // possible.
-  for (int& rank : ranks_) rank = static_cast<int>(random() % 13) + 1;
-  // Overwrites the last random draw, so the final slot matches the card revealed afterwards.
-  ranks_[kReelImages - 1] = realRank;
+  // The final slot matches the card revealed afterwards.
+  const auto last = ranks_.end() - 1;
+  *last = realRank;
+  for (auto slot = ranks_.begin(); slot != last; ++slot) {
+    int rank = 0;
+    // Draws again until the rank is neither the real one nor in an earlier slot. The 13 ranks
+    // outnumber the slots, so a free one is always left.
+    do {
+      // The remainder 0 to 12 is shifted to 1 to 13, so each filler rank has a picture.
+      rank = static_cast<int>(random() % 13) + 1;
+    } while (rank == realRank || std::find(ranks_.begin(), slot, rank) != slot);
+    *slot = rank;
+  }
 }
 
 void LazaLayer::startReel() {
